When the encoder of cell grids gathers its group data, it counts the valid cells of every group again for each feature, even when an earlier feature uses the same group size. These counts depend only on the group size, and the default parameters use a group size of 1 for three features and 3 for two, so much of that counting repeats work already done. Please let features with the same group size use one set of valid counts, in both the length pass and the writing pass. The encoded body must stay byte for byte the same, and so must the returned statuses.

In the first pass, `kv_minutiae_extract_stage2` clears a `counts` part for each feature `k` and walks over all cells. For each cell it adds the valid flag to `crow[i]` and the masked feature byte to `mrow[i]`. The sums in `mrow` really differ from feature to feature, because they come from `cell[k]`. The counts in `crow` come from `cell[KV_CELL_VALID]` and the group index alone, so two features with the same `g` produce identical arrays. The comment above the function already says that the counts depend only on the group size, but the loop makes no use of that.

The default group sizes are 1 1 1 2 3 3, so repetition is the normal case here. Take a grid of 6 rows and 6 columns, which has 36 cells. Today six features each update a count for every cell, which is 216 count updates, and they fill six count arrays. With one set of counts for each size, only sizes 1, 2 and 3 are counted, which is 108 updates and three arrays. The sums still need 216 updates, so this saves part of the gathering work and not all of it.

I want a small array of pointers indexed by group size, `counts_by_size`, whose entries are null until that size has been counted. The size is taken as `params->group_size[k] & 7u`, so eight entries cover every possible index. The first feature with a given size counts into its own part of the work block, and later features read that part through the pointer. Comparing only with the previous feature's size would be enough for the defaults, but it would count again for an order such as 3 1 3 1 2 2. Indexing by size does not depend on the order.

The counting moves into its own helper, `count_valid_cells`, because it now runs under a different condition from the summing. The cost is that a size used by a single feature now needs two walks over the cells instead of one combined walk. If all six sizes differ, nothing is shared and the extra walks are pure overhead. I accept that, because the defaults repeat sizes and the alternative is a second, combined form of the loop for sizes that are used once. I have no timings, so the gain on real grids still has to be measured.

The column table needs care. `column_group` is refilled for every feature, and the helper reads it, so the counting has to come after the refill. I also keep the refill unconditional. With sizes 1, 2, 1 the third feature finds its counts ready, but the table still holds the columns of size 2, and its sums need the table of size 1.

I leave the size of the work block alone. It keeps room for one count part per feature, which is exactly enough when all six sizes differ, and some parts simply stay unused when sizes repeat. Allocating only for the distinct sizes would save some memory, but the sizes would then have to be surveyed before the allocation. The comment on the work block should say whose part holds the counts of a size. The comment above the function should say that the counts are kept per group size.

The writing pass must follow the same pointer. If it kept reading `counts_all + k * per_feature`, the second feature of a size would read a part that nobody has filled, and the wrong groups would be skipped. Reading `counts_by_size[gl.g]` gives it the same array as the first pass. The numbers themselves do not change. A 2 x 2 group with three valid cells holding 10, 20 and 31 has the sum 61 and the count 3 both before and after, so its mean is the same.

A test should compare whole bodies with those of a straightforward encoder, on grids where only some cells are valid. The useful parameter sets are the defaults, one with repeated sizes that are not adjacent, such as 3 1 3 1 2 2, and one with six different sizes. The grid's rows and columns should not be multiples of the group sizes, so that partial groups at the edges are covered. A cell whose valid byte is neither 0 nor 1 is also worth including, because it must still count as one valid cell.

@@ -28,6 +28,23 @@
     return {g, (grid->columns + g - 1) / g, (grid->rows + g - 1) / g};
 }
 
+// Counts the valid cells of each group of the layout; column_group holds the
+// group column of each cell column.
+void count_valid_cells(const kv_cell_grid* grid, const group_layout& gl, const uint32_t* column_group,
+                       uint8_t* counts)
+{
+    const uint32_t rows = grid->rows, columns = grid->columns;
+    std::memset(counts, 0, gl.count());
+    const uint8_t* cell = grid->cells;
+    for (uint32_t r = 0; r < rows; ++r) {
+        uint8_t* crow = counts + (r / gl.g) * gl.across;
+        for (uint32_t c = 0; c < columns; ++c, cell += KV_CELL_BYTES) {
+            const uint32_t i = column_group[c];
+            crow[i] = uint8_t(crow[i] + (cell[KV_CELL_VALID] != 0));
+        }
+    }
+}
+
 // Quantisation of one feature.
 struct feature_code {
     uint32_t bits;
@@ -69,9 +86,9 @@
 
 }  // namespace
 
-// Each feature's group sums and valid counts are gathered once (the counts
-// depend only on the group size, the sums on the feature's byte) and kept
-// for both the length pass and the writing pass; the group of a cell comes
+// Each feature's group sums and each group size's valid counts are gathered
+// once (features with the same group size share the counts) and kept for
+// both the length pass and the writing pass; the group of a cell comes
 // from a column table instead of two divisions. Sums, rounding and the order
 // of the written fields are those of the plain form (kept in the tests).
 kv_status kv_minutiae_extract_stage2(const kv_cell_grid* grid, uint8_t** bytes, uint16_t* size,
@@ -96,7 +113,8 @@
     const uint32_t cells = rows * columns;
     // Work: per feature the group means (a group sum is at most 49 x 255, a
     // mean at most 255: 16 bits) and valid counts (at most 49: 8 bits),
-    // groups of 1 being the most numerous; and a column table.
+    // groups of 1 being the most numerous; and a column table. The counts of
+    // a group size lie in the part of the first feature that uses it.
     const size_t per_feature = cells ? cells : 1;
     const size_t work_bytes = KV_CELL_GRID_FEATURES * per_feature * (sizeof(uint16_t) + sizeof(uint8_t)) +
                               (columns ? columns : 1) * sizeof(uint32_t);
@@ -114,26 +132,31 @@
     // length of the stream.
     feature_code codes[KV_CELL_GRID_FEATURES];
     group_layout layouts[KV_CELL_GRID_FEATURES];
+    // The valid counts of each group size (1 to 7); null until gathered.
+    const uint8_t* counts_by_size[8] = {};
     uint64_t nbits = cells;
     for (uint32_t k = 0; k < KV_CELL_GRID_FEATURES; ++k) {
         const uint32_t g = params->group_size[k] & 7u;
         const group_layout gl = groups_of(grid, g);
         layouts[k] = gl;
         uint16_t* means = means_all + k * per_feature;
-        uint8_t* counts = counts_all + k * per_feature;
         const uint32_t groups = gl.count();
         std::memset(means, 0, groups * sizeof(uint16_t));
-        std::memset(counts, 0, groups);
         for (uint32_t c = 0; c < columns; ++c)
             column_group[c] = c / g;
+        // Counted only for the first feature with groups of this size.
+        if (!counts_by_size[g]) {
+            uint8_t* const part = counts_all + k * per_feature;
+            count_valid_cells(grid, gl, column_group, part);
+            counts_by_size[g] = part;
+        }
+        const uint8_t* counts = counts_by_size[g];
         for (uint32_t r = 0; r < rows; ++r) {
             const uint8_t* cell = grid->cells + size_t(r) * columns * KV_CELL_BYTES;
             uint16_t* mrow = means + (r / g) * gl.across;
-            uint8_t* crow = counts + (r / g) * gl.across;
             for (uint32_t c = 0; c < columns; ++c, cell += KV_CELL_BYTES) {
                 const uint32_t valid = cell[KV_CELL_VALID] != 0;
                 const uint32_t i = column_group[c];
-                crow[i] = uint8_t(crow[i] + valid);
                 mrow[i] = uint16_t(mrow[i] + (cell[k] & (0u - valid)));
             }
         }
@@ -195,7 +218,7 @@
     for (uint32_t k = 0; k < KV_CELL_GRID_FEATURES; ++k) {
         const group_layout& gl = layouts[k];
         const uint16_t* means = means_all + k * per_feature;
-        const uint8_t* counts = counts_all + k * per_feature;
+        const uint8_t* counts = counts_by_size[gl.g];
         const feature_code& code = codes[k];
         w.put(code.bits, 4);
         w.put(gl.g, 3);
